Copying part of a surface onto another part of the same surface goes wrong when the two areas overlap. `load` then reads from the same memory it writes to, so pixels that have already been overwritten can be read again as source. Scrolling a picture down by one row, for example, can smear the top row over the rows below it. Loading from a pointer into the surface's own locked buffer carries the same risk. In these cases the result should be what the source pixels held before the call. Loads from separate memory should behave as they do today.

Both `load` overloads build two `PixelBlock` values, one from the caller's pixels through `given` and one from `pixels_`, and pass them straight to `transferPixels`. Nothing checks whether the two blocks describe the same memory. They do when a surface is copied to itself, because `copy` hands this surface's pixels to the receiving surface's `load`, and here the receiver is the same object. They also do when a caller passes a pointer obtained from `lock`, since that is the same buffer.

The declaration of `transferPixels` promises conversion and clipping but says nothing about overlapping blocks. Its implementation probably converts one row after another from the top, which still has to be checked. In that order a row can be written before it is read as source. Even if the engine copes with some directions, `load` should not depend on an order that nobody has promised.

Take a surface of width 1 and height 4 in `format32()`, with rows A, B, C, D, copied to itself from `Area(0, 0, 1, 3)` to `Area(0, 1, 1, 4)`. Today both blocks start at `pixels_.get()`. With a top-down transfer, row 1 becomes A, row 2 is then read from the new row 1 and also becomes A, and row 3 follows, so the surface ends as A, A, A, A. With the source taken from a temporary copy, rows 0 to 2 are still A, B, C when they are read, and the surface ends as A, A, B, C.

The overload without areas has the same weakness when the formats differ. Suppose a 4 by 1 surface of 32 bits has four 16-bit pixels written at the start of its buffer, and the caller loads them from there with a 16-bit format. The source covers bytes 0 to 7 and the destination covers bytes 0 to 15. Writing the first converted pixel fills bytes 0 to 3, which destroys the second source pixel in bytes 2 and 3 if the conversion works from left to right. Under the new code those 8 bytes are copied first, so the conversion reads all four original pixels.

I considered choosing the row order from the positions of the two areas, as `memmove` does for bytes. That would mean splitting the transfer into single rows here and repeating the clipping that `transferPixels` already does. It would also not help with overlap inside one row, or with formats of different pixel size. A temporary copy of the source handles every direction and format in the same way, and the conversion stays where it is.

The copy is made only when the byte ranges of the two blocks meet. I compare the addresses as `std::uintptr_t`, because the pixels usually come from an unrelated allocation and ordering such pointers directly has no defined result. Two ranges that merely touch do not count as overlapping. A source with no rows or no columns covers zero bytes and is passed on unchanged, so `transferPixels` deals with it as before. The copy keeps the width, height, pitch, format and palette of the source, so the arguments that decide clipping and size errors are the same.

The price is one allocation of the source's size for an overlapping load, for example 1,228,800 bytes for 640 by 480 at 4 bytes per pixel. The check looks at whole blocks rather than areas, so a self-copy between two disjoint areas pays for it too. I accept that, because the exact test would again need the clipped areas. The vector is a local of `load`, so it outlives the transfer and is released even when `transferPixels` throws. The helper is called from `load` alone, since that is where `copy` sends its pixels.

Tests should pin the one-row scroll down with the result A, A, B, C, and a scroll up, which should give B, C, D, D. A one-pixel shift to the right within a row covers horizontal overlap, and the in-place 16-bit load covers differing formats. Existing tests such as `source.copy(rgb565)` copy between two separate surfaces, whose buffers do not overlap, so they still hand `transferPixels` the original pointer.

@@ -3,14 +3,16 @@
  * format and a palette. lock and unlock only flip a flag, so each lock needs one unlock before the
  * next lock. copy hands this surface's pixels to the other surface's load, so the receiving
  * surface converts them into itself. load and save wrap the caller's memory as a gapless
- * PixelBlock and pass both blocks to transferPixels. Every transfer returns early on an empty
- * surface or null pixels, and clear goes through fillPixels.
+ * PixelBlock and pass both blocks to transferPixels. When the pixels given to load share memory
+ * with this surface, as in a copy to itself, load reads them from a temporary copy. Every transfer
+ * returns early on an empty surface or null pixels, and clear goes through fillPixels.
  */
 #include "console/display.h"
 
 #include "console/transfer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace display {
 
@@ -74,6 +76,35 @@
     return {const_cast<void*>(pixels), width, height, width * format.bytes(), format, &palette};
 }
 
+// The bytes covered by a gapless block; a block with no rows or no columns covers none.
+std::size_t byteCount(const PixelBlock& block)
+{
+    if (block.pitch <= 0 || block.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(block.pitch) * static_cast<std::size_t>(block.height);
+}
+
+bool overlap(const PixelBlock& first, const PixelBlock& second)
+{
+    // Compared as integers, because the two blocks may be unrelated allocations.
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first.pixels);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second.pixels);
+    return firstStart < secondStart + byteCount(second) && secondStart < firstStart + byteCount(first);
+}
+
+// The source as it is, or, when it shares memory with the destination, the same block with its
+// pixels copied into scratch, so that writing the destination cannot change what is still to be read.
+PixelBlock apart(PixelBlock source, const PixelBlock& destination, std::vector<std::uint8_t>& scratch)
+{
+    const std::size_t size = byteCount(source);
+    if (size == 0 || !overlap(source, destination))
+        return source;
+    const auto* bytes = static_cast<const std::uint8_t*>(source.pixels);
+    scratch.assign(bytes, bytes + size);
+    source.pixels = scratch.data();
+    return source;
+}
+
 } // namespace
 
 void Surface::load(const void* pixels, int width, int height, const Format& format, const Palette& palette,
@@ -83,16 +114,18 @@
         return;
     // The caller's pixels are the source and this surface's buffer is the destination; save swaps
     // the two.
-    transferPixels(given(pixels, width, height, format, palette), source,
-                   {pixels_.get(), width_, height_, pitch(), format_, &palette_}, destination);
+    const PixelBlock own{pixels_.get(), width_, height_, pitch(), format_, &palette_};
+    std::vector<std::uint8_t> scratch;
+    transferPixels(apart(given(pixels, width, height, format, palette), own, scratch), source, own, destination);
 }
 
 void Surface::load(const void* pixels, int width, int height, const Format& format, const Palette& palette)
 {
     if (empty() || !pixels)
         return;
-    transferPixels(given(pixels, width, height, format, palette),
-                   {pixels_.get(), width_, height_, pitch(), format_, &palette_});
+    const PixelBlock own{pixels_.get(), width_, height_, pitch(), format_, &palette_};
+    std::vector<std::uint8_t> scratch;
+    transferPixels(apart(given(pixels, width, height, format, palette), own, scratch), own);
 }
 
 void Surface::save(void* pixels, int width, int height, const Format& format, const Palette& palette,
